When the connection to the bus is lost in the middle of a poll, serve blames the analyser. If the loss hits the serial number read, an analyser known to answer is put down as silent, and its round is lost even where a new connection would work at once. A gateway client's request that loses the link between two reads spoils the poll in the same way. Such an analyser should be asked once more in the same round over a new connection. If none can be opened, it should keep its place among those that answer. Probes stay a single go.

In `poll`, whatever `PollAnalyser` returns is taken as a statement about the analyser. `answered` is `end != PollEnd::Silent`, and it goes straight into `scheduler_.asked`. Only after that does `checkLink` look at whether the connection itself has gone. By then the verdict is already recorded, so a lost link and a dead analyser give the scheduler the same news.

Take address 3, known to answer, so `probe` is false, on a TCP link whose far end closes the connection during the serial number read. Today `end` is `Silent`, `answered` is false, and the scheduler is told that address 3 did not answer. `checkLink` then closes the port and clears `linkOpen_` and `triedLink_`, which helps the next address but not this one. From then on address 3 is an address that has to be probed again, although nothing is wrong with it.

If the loss comes later, during a block, `end` is `Failed`. The scheduler then keeps its good opinion, but the poll is not whole, and the round yields no complete set of values for that meter. One new connection would probably have been enough in both cases, so both deserve the same treatment.

There is a second way into the same trouble. The callback passed to `PollAnalyser` runs `between`, and I know that serve forwards gateway clients' requests through this same object. Such a request can find the link lost and close it. The poll then carries on with its next read over a closed port, and the analyser pays for a client's exchange. Nothing in the callback checks the link after `between` returns.

The repair is to separate one go at the analyser from the verdict on it. I put the go into a local lambda, `ask`, which sets the limits, polls, tells the last read and runs `checkLink` at once. After it, `linkOpen_` says whether the connection survived. A `Silent` or `Failed` end with `linkOpen_` false, at an address that is not a probe, is a poll cut short by the link. `linkReady` then opens a new connection, and `ask` runs a second time.

With address 3 again, the first go ends `Silent` with the link closed, `linkReady` reopens it, and the second go ends `Whole`. `answered` becomes true, the scheduler hears that the analyser answered, and the values go on as from any whole poll. If the link cannot be reopened, `cutShort` stays true and `scheduler_.asked` receives `answered || cutShort`, which is true. `everAnswered` takes only `answered`, so it does not claim an answer that never came.

I considered never blaming the analyser when the link is lost, without asking again. That goes wrong with a converter that closes its connection whenever the unit behind it stays quiet: a switched-off analyser would count as answering for as long as serve runs. With one second go, a serial number that cannot be read on the fresh connection either counts as silence, as it does now. The same rule bounds the work, because there is no loop: an address gets at most two goes in a round.

Probes keep their single go. An address not known to answer has no standing to protect, and asking it twice would take time from the analysers that do answer. For a probe `cutShort` is false, so the scheduler gets exactly what it gets today.

The second go must not erase what the first one learnt. Suppose the first go reads a new serial number and the link fails in the next block. On the second go the meter is no longer new, so `PollAnalyser` probably reports no previous serial. I therefore give each go its own string, `before`, and keep the first value that is not empty in `previous`, so the swap is still said. `answered` accumulates over both goes for the same reason: a serial number that was read once in this poll is an answer.

For the gateway case, the callback calls `linkReady` after `between`. When the link is open this costs one test. When a client's request has lost it, the poll continues over a new connection. There is a catch: `PollAnalyser` takes `link_` by reference, and `OpenLink` fills that same object, so reopening in mid-poll may change `link_.address`. I have not checked whether `OpenLink` writes the address, but the poll should not depend on it. `linkReady` therefore saves the address and puts it back after the opening, which also covers a client's request that reopens the link itself.

`checkLink` needs one more condition. If reopening in mid-poll fails, the rest of the poll fails too, and `checkLink` would close a port that is already closed and clear `triedLink_` again. That would allow another opening attempt straight after one that failed, and a dead host would then cost a connection wait for each attempt. Requiring `linkOpen_` first keeps it to one new attempt for each loss, which is what `linkReady` promises. I word its comment so that it says this.

The limits need care as well, since there can now be two goes and an opening between them. A small guard class, `PollLimits`, sets `comAttempts` to 1 for a probe and restores the earlier limits when the go ends. They are therefore back in place before the link is reopened for the second go, and nobody has to remember the restoring call on each path.

A stop signal has to keep its meaning. A go that ends `Stopped` still returns false, whether it is the first or the second. If reopening fails, the cause may be the stop itself, so I ask `WaitForStopSignal(0)` before recording anything, and `poll` returns false in that case too. One side effect is worth knowing: the read lost with the connection is probably already counted as a failure inside `PollAnalyser`, so the failure count can rise in a round whose poll ends whole. That seems right to me, because the read did fail.

Tests should use a server that closes the connection once during the serial number read and accepts a new one, and expect a whole poll in the same round. A second case closes it during a block, with a changed serial number, and expects the swap to be said once with the old number. A third refuses the new connection and expects the address still to be polled as an answering one in the next round. A fourth closes every connection on the serial number read and expects exactly two goes and then silence. The last one loses the link through a forwarded request between two reads and checks that the following read goes to the polled address.

@@ -17,6 +17,23 @@
         if (state.serials().count(a)) answering.insert(a);
     return answering;
 }
+
+// The exchange limits of one go at an analyser, put back as they were when it ends. An address not
+// known to answer is asked once, not as often as the link would try.
+class PollLimits {
+  public:
+    explicit PollLimits(bool probe) : kept_(CurrentExchangeLimits()) {
+        ExchangeLimits limits = kept_;
+        if (probe) limits.comAttempts = 1;
+        SetExchangeLimits(limits);
+    }
+    ~PollLimits() { SetExchangeLimits(kept_); }
+    PollLimits(const PollLimits&) = delete;
+    PollLimits& operator=(const PollLimits&) = delete;
+
+  private:
+    const ExchangeLimits kept_;
+};
 
 } // namespace
 
@@ -51,13 +68,16 @@
     return true;
 }
 
-// One attempt at opening the link a round (and one more after losing it in the round).
+// One attempt at opening the link a round, and one more each time it is lost in the round, by a
+// poll or by a gateway client's request. A poll under way keeps the address it asks.
 bool Poller::linkReady() {
     if (linkOpen_ || triedLink_) return linkOpen_;
     triedLink_ = true;
+    const unsigned char address = link_.address;
     linkOpen_ = OpenLink(o_, link_, [this](const std::string& why) {
         if (!WaitForStopSignal(0)) linkNotice_.happened(why); // a stop is no failure of the link
     });
+    link_.address = address;
     if (linkOpen_) linkNotice_.ended();
     return linkOpen_;
 }
@@ -73,25 +93,41 @@
         polled_(p, previous);
         return true;
     }
-    // An address not known to answer is asked once, not as often as the link would try.
-    ExchangeLimits limits = CurrentExchangeLimits();
-    const ExchangeLimits kept = limits;
-    if (probe) limits.comAttempts = 1;
-    SetExchangeLimits(limits);
-    link_.address = static_cast<unsigned char>(p.address);
-    // Each read is told before the gateway's clients are served between two of them, and the last
-    // once the poll ends.
-    const PollEnd end = PollAnalyser(link_, blocks_, p, previous, [&] {
+    // One go at the analyser over the open link; linkOpen_ says afterwards whether the link held.
+    bool answered = false;
+    const auto ask = [&] {
+        const PollLimits limits(probe);
+        link_.address = static_cast<unsigned char>(p.address);
+        std::string before;
+        // Each read is told before the gateway's clients are served between two of them, and the
+        // last once the poll ends.
+        const PollEnd end = PollAnalyser(link_, blocks_, p, before, [&] {
+            told();
+            if (!between) return;
+            between();
+            // A client's request may have lost the link: the poll goes on over a new connection.
+            linkReady();
+        });
         told();
-        if (between) between();
-    });
-    told();
-    SetExchangeLimits(kept);
-    if (end == PollEnd::Stopped) return false;
-    const bool answered = end != PollEnd::Silent;
-    scheduler_.asked(p.address, answered);
+        checkLink();
+        answered = answered || end == PollEnd::Whole || end == PollEnd::Failed;
+        // A second go knows the meter the first one found: the swap the first one saw is kept.
+        if (previous.empty()) previous = before;
+        return end;
+    };
+    PollEnd end = ask();
+    // A poll cut short by the loss of the link says nothing of an analyser known to answer: it is
+    // asked once more over a new connection. Only once, as a gateway may close its connection
+    // whenever a device is silent: what the second go meets is the analyser's own.
+    bool cutShort = !probe && !linkOpen_ && (end == PollEnd::Silent || end == PollEnd::Failed);
+    if (cutShort && linkReady()) {
+        end = ask();
+        cutShort = false;
+    }
+    if (end == PollEnd::Stopped || (cutShort && WaitForStopSignal(0))) return false;
+    // Without a new connection it keeps its place among those that answer.
+    scheduler_.asked(p.address, answered || cutShort);
     p.everAnswered = p.everAnswered || answered;
-    checkLink();
     const std::string where = "address " + std::to_string(p.address) + ": ";
     if (end == PollEnd::Whole) {
         std::vector<std::string> said;
@@ -116,8 +152,9 @@
 
 void Poller::checkLink() {
     const ExchangeEnd how = LastExchangeEnd();
-    // A link without a working connection is opened anew, at once or at the next round.
-    if (!LinkIsOpen() || how == ExchangeEnd::ConnectionClosed || how == ExchangeEnd::DeviceGone) {
+    // A link without a working connection is opened anew, at once or at the next round. One closed
+    // already is left as it is: its new attempt has been made.
+    if (linkOpen_ && (!LinkIsOpen() || how == ExchangeEnd::ConnectionClosed || how == ExchangeEnd::DeviceGone)) {
         Ulvo_Cerrar_Puerto(link_.port);
         linkOpen_ = false;
         triedLink_ = false;
